The chunk test for the scaling workers takes its reference from the workers themselves, so a fault shared by the whole-array pass and the chunked passes goes unnoticed. It also compares floats by value, on data without a zero or a NaN, although chunk limits must not change any bit. Please judge both workers against the multiply and add kernels, byte for byte, on 16u, 32f and 64f arrays at each chunk limit tried. Include signed zeros, NaN payloads and the neutral constants factor 1 and offset 0, and check that the out-of-place worker keeps its source.

The chunk test in ScaleWorker builds `whole` and `whole16` by calling `scale_worker` and `scale_in_place_worker` once with the default limit, and then compares the chunked runs with those two arrays. The expected value therefore comes from the code under test. If a worker applied a wrong constant, or added before multiplying, the single pass and the chunked passes would be wrong in the same way and the test would still pass. It proves that chunking is consistent, but it does not prove that the result is right.

The second weakness is the comparison. `EXPECT_EQ(dst.values<float>(), whole.values<float>())` uses float equality, which accepts +0 where -0 is due and rejects a NaN against an identical NaN. The input is `float(i) * 1.37f - 50.0f`, which never reaches zero for an integer `i` and never yields a NaN. On that data value equality happens to be as strict as bit equality, so today's check is not wrong. It simply cannot see the cases where the two differ, and a NaN could not be put into the data without breaking it.

Coverage is also lopsided. In the compared runs the out-of-place worker is walked only with 32-bit floats and the in-place worker only with 16-bit integers, while 64-bit floats do not appear here. The only constants in those runs are 3 with -0.25 and 3 with 7, so neither a factor of 1 nor an offset of 0 is ever walked in several chunks. Those neutral constants matter because `two_calls` leaves a kernel out for each of them, and the workers probably take separate paths there too.

I take the reference from `two_calls` over the whole vector and compare through `bytes`, both of which the file already has for this purpose. The alternative is to keep `whole` and only wrap both sides in `bytes`. That would fix the comparison but leave the worker as its own judge. Writing the expected values as `x * f + o` in the test is worse still, because a compiler may contract that expression and round once instead of twice, and the 16-bit arithmetic would have to be modelled by hand.

The checks go into a template, `check_chunks`, next to the other helpers, because the same steps now serve three element types. For each limit it runs `scale_worker` into a destination filled with 42, checks the result, and checks that the source still has its original bytes. It then runs `scale_in_place_worker` on that source and expects the same result. Filling the destination with 42 instead of leaving the zero fill makes an element that the walk skips easier to notice when the correct result is zero.

The limits are 1, 7, 17, one less than the length, the length itself and `frame::max_chunk`. The first four are the values used now, since the length is 103. The length itself is the boundary in `for_each_chunk`, where `count <= limit` still means a single step, so a limit of 102 and one of 103 fall on either side of that condition. `max_chunk` is the declared default of both workers, so the ordinary single pass stays covered.

The special values sit where chunks meet. Elements 6 and 7 lie on either side of the first boundary for a limit of 7, and elements 16 and 17 do the same for a limit of 17. Each pair holds -0 and a quiet NaN with the payload 0x123. Element 102 is also -0, and it is alone in the last chunk under limits of 17 and 102. With a factor of 3 and an offset of 0, element 6 must come out as -0, whose bytes are those of 0x80000000. If a worker returned +0 there, the present float comparison would accept it, while the byte comparison fails.

I keep NaN out of the constants here. When both operands of a multiplication are NaN, the surviving payload can depend on operand order, and the vector and scalar parts of a kernel need not agree on that order. Chunk limits move elements between those parts, so such a case would pin something that the interface does not promise. With finite constants only one operand can be a NaN, and its payload should carry through wherever the element falls.

For an ordinary element, take index 1 of the 16-bit data, which holds 811. With 3 and 7 the result is 2440, and today that number is checked only against another run of the worker. In the new form it is checked against the two kernel calls, and with 1 and 7 the same element must give 818, a case that is not walked at all today.

Two comments need to follow. The one above the test speaks of the bits of one whole-array pass, which is no longer the reference. The one about 103 says that the length does not divide evenly by any limit below, which is already untrue for the limit 1 and would be untrue for 103 as well, so it now names the limits that leave a remainder. The null-buffer checks after the loop do not depend on `whole` or `whole16` and stay as they are.

@@ -87,6 +87,26 @@
         }
 }
 
+// One pair of constants at several chunk limits: both workers give the bytes of the two kernel
+// calls over the whole array, and the out-of-place one keeps its source.
+template <class T>
+void check_chunks(qor_data_format fmt, const std::vector<T>& in, float f, float o) {
+    const auto want = bytes(two_calls(in, f, o));
+    const int64_t size = int64_t(in.size());
+    // A limit of size is the largest count that still goes in one step; max_chunk is the default.
+    const int64_t limits[] = {1, 7, 17, size - 1, size, qor::frame::max_chunk};
+    for (int64_t limit : limits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << fmt << " factor " << f << " offset " << o << " limit " << limit);
+        handle_array src(fmt, in), dst(fmt, std::vector<T>(in.size(), T(42)));
+        ASSERT_EQ(scale_worker(src.object(), dst.object(), f, o, limit), qor_ok);
+        EXPECT_EQ(bytes(dst.values<T>()), want);
+        EXPECT_EQ(bytes(src.values<T>()), bytes(in));
+        ASSERT_EQ(scale_in_place_worker(src.object(), f, o, limit), qor_ok);
+        EXPECT_EQ(bytes(src.values<T>()), want);
+    }
+}
+
 }  // namespace
 
 TEST(ScaleC, EveryFormatIsTheTwoKernelCallsWithTheirConstants) {
@@ -114,26 +134,27 @@
     }
 }
 
-// Chunk limits that split the arrays at odd places give the bits of one whole-array pass; a kernel
-// failing ends the walk at its chunk with one report line.
+// Chunk limits that split the arrays at odd places give the bytes of the two kernel calls over the
+// whole array; a kernel failing ends the walk at its chunk with one report line.
 TEST(ScaleWorker, ChunksChangeNothingAndAFailureEndsTheWalk) {
-    // 103 does not divide evenly by any limit below: 7 leaves 5, 17 leaves 1, 102 leaves 1.
+    // 103 elements end in a short chunk under three of the limits: 7 leaves 5, 17 and 102 leave 1.
     const int n = 103;
     std::vector<float> in(n);
     std::vector<uint16_t> in16(n);
     for (int i = 0; i < n; ++i) in[size_t(i)] = float(i) * 1.37f - 50.0f, in16[size_t(i)] = uint16_t(i * 811);
-    handle_array whole(n, qor_fmt_32f), whole16(qor_fmt_16u, in16);
-    // The references come from one call with the default limit.
-    ASSERT_EQ(scale_worker(handle_array(qor_fmt_32f, in).object(), whole.object(), 3, -0.25f), qor_ok);
-    ASSERT_EQ(scale_in_place_worker(whole16.object(), 3.0f, 7.0f), qor_ok);
-    for (int64_t limit : {1, 7, 17, 102}) {
-        SCOPED_TRACE(::testing::Message() << "limit " << limit);
-        handle_array src(qor_fmt_32f, in), dst(n, qor_fmt_32f), buf(qor_fmt_16u, in16);
-        ASSERT_EQ(scale_worker(src.object(), dst.object(), 3.0f, -0.25f, limit), qor_ok);
-        ASSERT_EQ(scale_in_place_worker(buf.object(), 3.0f, 7.0f, limit), qor_ok);
-        EXPECT_EQ(dst.values<float>(), whole.values<float>());
-        EXPECT_EQ(buf.values<uint16_t>(), whole16.values<uint16_t>());
-    }
+    // Values that float equality misjudges, beside the chunk edges: a limit of 7 parts elements 6
+    // and 7, a limit of 17 parts 16 and 17, and 17 and 102 leave element 102 a chunk of its own.
+    in[6] = in[16] = in[102] = -0.0f;
+    in[7] = in[17] = from_bits<float>(0x7FC00123u);
+    const std::vector<double> in64(in.begin(), in.end());
+    // Both kernels, either one alone, and neither. The constants are never NaN: which payload
+    // survives when both operands are NaN may depend on an element's place in its chunk.
+    for (float f : {1.0f, 3.0f})
+        for (bool add : {false, true}) {
+            check_chunks(qor_fmt_32f, in, f, add ? -0.25f : 0.0f);
+            check_chunks(qor_fmt_64f, in64, f, add ? -0.25f : 0.0f);
+            check_chunks(qor_fmt_16u, in16, f, add ? 7.0f : 0.0f);
+        }
     // Ten 32-bit floats described with a null buffer, so init_ext accepts it but the kernel does
     // not.
     qor_info info = {10, qor_fmt_32f, 32, nullptr};  // no buffer: the kernel refuses it
